A minimap can only be placed by its distance from the left and bottom edges of the window. A map meant for a right-hand corner drifts away from that corner, or off the screen, when the window's proportions change. A map that is not scaled with the screen cannot keep to the top edge either.

Let a scene give a negative `screenCentre` coordinate to mean a gap from the opposite edge: x from the right, y from the top. This should work with and without `scaleWithScreen`. Coordinates of zero or more must keep their present meaning.

`ScreenCentre` has two cases today. Without scaling it returns `screenCentre` untouched, so both coordinates are pixels from the bottom-left corner. With scaling it multiplies x by `height / referenceHeight`, and it computes y from the gap to the top edge. Neither case asks how wide the window is, so nothing in the result can follow the right edge.

That matters because the scale depends on height alone. Suppose an author wants the map in the top-right corner of a 1280 x 720 layout and writes x 1130, which is 150 short of the right edge. At 1920 x 1080 the scale is 1.5 and x becomes 1695, which happens to be right because the proportions are the same. At 1440 x 1080 the scale is still 1.5, so x is again 1695, and the centre lies 255 pixels beyond the right edge of the window.

The vertical axis has a narrower version of the same gap. With scaling on, y already keeps its share of the height, so the top and the bottom both work. With scaling off, y 570 is 150 below the top of a 720-high window but 510 below the top of a 1080-high one. There is no value an author can write that holds the map to the top in that mode.

I want to solve this with the sign of the coordinate. A negative coordinate currently puts the centre outside the window, to the left or below, so it is hardly a useful position for a map. Reading it as a gap from the far edge gives both axes one rule and needs no new authored field. `screenCentre` is registered without a `FieldRange`, so the description itself puts no lower bound on the value a scene may give.

The alternative would be a separate corner or anchor setting. That reads a little more explicitly in scene data, but it needs another member on `Minimap` and a rule for how it combines with `scaleWithScreen`. Guessing the corner from a large positive x is worse, because it would silently move maps that are already placed. The sign keeps the choice with the author and leaves every non-negative value alone.

To be sure of that last point, I keep the existing arithmetic for non-negative coordinates as it is, including the y expression written from the top gap. `y * scale` would be equal on paper, but it could differ in the last bit of a float. Only a coordinate below zero is then replaced by `extent + coordinate * scale`, where the extent is the window's width or height. The scale is 1 when the map is not fitted to the window, so the same formula serves both modes, and each axis is decided on its own.

Take `screenCentre` (-150, -150) with scaling on and `referenceHeight` 720, in a 1920 x 1080 window. The present lines give x -225 and y 1080 - 870 * 1.5 = -225, which is off the bottom-left corner. The new lines give 1920 - 225 = 1695 and 1080 - 225 = 855, so the gap is 225 on both sides. At 1440 x 1080 x becomes 1215, still 225 from the right edge. With scaling off in a 1280 x 720 window, the same value moves from (-150, -150) to (1130, 570).

Zero stays on the left or bottom edge, and negative zero does too, because it is not less than zero. A centre exactly on the right or top edge therefore has no spelling of its own, which seems harmless for a round map that should be seen whole. The one visible change for existing data is a slightly negative coordinate that was meant to leave part of the map hanging over the left or bottom edge: it now refers to the opposite edge. That is probably rare, but it is the price of using the sign.

`ScreenRadius` and `ScreenCentre` both test whether the map is fitted to the window. I move that test into one small function, so the gap and the radius cannot come to disagree about when scaling applies. It is the exact opposite of the present early-return condition, so the radius keeps its results, and a `referenceHeight` of zero or less still means no scaling. The overlay draws the map at `ScreenCentre()` and places markers through `ToScreen`, which applies that centre, so the map and its markers move together.

Tests should pin (-150, -150) with scaling on at two windows of equal height and different width, expecting the same 225-pixel gap from the right each time. One case with scaling off should check both axes, and one with mixed signs, such as (-150, 570), should show that the axes are independent. A case at (0, 0) should stay in the bottom-left corner. A marker at the rim, passed through `ToScreen`, is worth checking against a right-anchored centre too. The comment beside the field's registration should state the rule, since that is where the authored name is declared.

@@ -2,8 +2,10 @@
  * Turns world positions into places on the round map, and those into screen pixels. Place takes a
  * marker's ground offset from the followed object, turns it against the heading if the map turns,
  * and scales it so that the rim is at distance 1. ToScreen then applies the centre and radius,
- * both fitted to the window's height. Nothing is kept between calls, so results follow the current
- * transforms and fields.
+ * both fitted to the window's height if the map scales with the screen. The centre is measured
+ * from the left and bottom edges, or from the right and top ones where its coordinates are
+ * negative. Nothing is kept between calls, so results follow the current transforms, fields and
+ * window size.
  */
 #include "platform/fx/Minimap.h"
 
@@ -17,10 +19,28 @@
 
 namespace fx {
 
+namespace {
+
+// Whether the authored pixels are those of a screen `referenceHeight` high, to be fitted to the
+// window. A height of zero or less cannot be fitted, so the pixels are then taken as they are.
+bool FitsWindow(const Minimap& map) {
+  return map.scaleWithScreen && map.referenceHeight > 0.0f;
+}
+
+// Places a negative coordinate, which is a gap to the far edge (right or top) of an axis `extent`
+// pixels long: at scale 1.5, -150 on 1920 gives 1920 - 225 = 1695.
+float FromFarEdge(float coordinate, float extent, float scale) {
+  return extent + coordinate * scale;
+}
+
+} // namespace
+
 void Minimap::Describe(engine::TypeDescription<Minimap>& d) {
   d.Field("target", &Minimap::target);
   d.Field("radius", &Minimap::radius);
   d.Field("rotateWithTarget", &Minimap::rotateWithTarget);
+  // From the bottom-left corner; a negative x counts from the right edge and a negative y from the
+  // top one, so [-150, -150] keeps the map in the top-right corner at any window size.
   d.Field("screenCentre", &Minimap::screenCentre);
   d.Field("screenRadius", &Minimap::screenRadius);
   d.Field("scaleWithScreen", &Minimap::scaleWithScreen);
@@ -89,21 +109,31 @@
 }
 
 float Minimap::ScreenRadius() const {
-  if (!scaleWithScreen || !(referenceHeight > 0.0f)) {
+  if (!FitsWindow(*this)) {
     return screenRadius;
   }
   return screenRadius * static_cast<float>(engine::Screen::Height()) / referenceHeight;
 }
 
 glm::vec2 Minimap::ScreenCentre() const {
-  if (!scaleWithScreen || !(referenceHeight > 0.0f)) {
-    return screenCentre;
+  const float width = static_cast<float>(engine::Screen::Width());
+  const float height = static_cast<float>(engine::Screen::Height());
+  float scale = 1.0f;
+  glm::vec2 centre = screenCentre;
+  if (FitsWindow(*this)) {
+    scale = height / referenceHeight;
+    // Scales the gap to the top edge: at 1080 over 720, y 570 gives 1080 - 150 * 1.5 = 855.
+    centre = {screenCentre.x * scale, height - (referenceHeight - screenCentre.y) * scale};
   }
-  const float height = static_cast<float>(engine::Screen::Height());
-  const float scale = height / referenceHeight;
-  // Scales the gap to the top edge, not the height from the bottom: at 1080 over 720, y 570 gives
-  // 1080 - 150 * 1.5 = 855.
-  return {screenCentre.x * scale, height - (referenceHeight - screenCentre.y) * scale};
+  // Each axis chooses its edge by its own sign. The scale follows the height alone, so only a gap
+  // measured from the right edge keeps the map there when the window's proportions change.
+  if (screenCentre.x < 0.0f) {
+    centre.x = FromFarEdge(screenCentre.x, width, scale);
+  }
+  if (screenCentre.y < 0.0f) {
+    centre.y = FromFarEdge(screenCentre.y, height, scale);
+  }
+  return centre;
 }
 
 glm::vec2 Minimap::ToScreen(glm::vec2 mapPosition) const {
